The step that turns band estimates into scalefactors is hard to follow and risky to change. For a short block, it chooses the subblock gains by walking the partitions twice, with hand-computed window offsets. Preflag selection and rounding to scalefactor units are written inline in the same retry loop. The largest scalefactor a partition can hold is spelled out again at each check, although a comment says there is one place that gives it.

Please restructure this so that each of these decisions can be read and reasoned about alone. Encoded output must stay exactly the same, and so must the existing function signatures.

The body of the retry loop in the outer loop does several jobs one after another. Once the estimates in v are lifted by G and clamped at 0, it picks the subblock gains or the preflag, rounds to scalefactor units, moves the smallest scalefactor to 0 and checks for overflow. Each job is short, but together they share m, a, maxk, has and start across nested loops, and two different variables called m live in the same pass. A reader has to hold all of it in mind to check any one decision.

The short-block part is the hardest to read. For each window it walks the four partitions and works out the first index of that window at or above start with a modulo expression. It records a maximum and a has flag per partition, and the window minimum m. A second walk over the partitions then raises a whenever a maximum lies more than Lk above m, where Lk is 4 times the largest scalefactor of that partition.

That second walk turns out not to need partition maxima at all. The condition maxk[k] - m > Lk is the same as maxk[k] - Lk > m, so a ends up as the larger of m and the greatest maxk[k] - Lk. Lk is constant within a partition, so the greatest maxk[k] - Lk is also the greatest v[b] minus the bound of b's own partition, taken over the bands of the window. One pass over b = w, w + 3 and so on gives both numbers.

So I replace the two walks with take_subblock_gain, which handles one window. It keeps the smallest value in low and the greatest excess over four times the scalefactor limit in need, and its gain is the larger of the two divided by 8 and capped at 7. Starting need at 0 is harmless, because the lifted values are clamped at 0 just before this point, so low is never negative. The partition lookup per band costs a few more comparisons, which is negligible for at most 12 bands per window.

Take a window with two estimated bands lifted to 10 and 50, both in partitions with slen 3. The present lines find m = 10 and Lk = 28; since 50 - 10 is 40, which exceeds 28, a becomes 22 and the gain is 22 / 8 = 2. If the two bands share a partition, the maximum is 50; if they do not, the 10 adds nothing. The new lines get low = 10 and need = 50 - 28 = 22, hence the same gain of 2. Both then leave the bands at 0 and 34.

The boundary case agrees too. If the top value is 38 instead of 50, the span is exactly 28, the strict comparison fails and a stays at 10, giving gain 1. In the new form need is 10, the same as low, and the gain is again 1. A window without any estimate has a set back to 0 today, and the new function returns 0 for it explicitly.

One detail of the present loops is easy to lose. Their index is bounded by both N and the end of the current partition, so a band beyond the sum of counts does not influence the gain, although it still has the gain subtracted afterwards. Meanwhile partition_of puts any such band in partition 3. The counts probably always cover every band of a short block, but I would rather not let the rewrite depend on that. The new pass therefore stops at the smaller of N and the sum of the counts, while the subtraction still runs to N.

Preflag is simpler. Today a flag named all is cleared by any estimated band whose value is below pretab(b) * u, and a second loop subtracts pretab only if the flag survives. The new take_pretab returns false at the first such band, before anything has been modified, and otherwise subtracts and returns true. If no band has an estimate, the present lines still set preflag to 1 when it is allowed, because nothing clears all. The new function returns true in that case as well, and I keep that deliberately.

The caller then sets each subblock gain to the window's result for short blocks and to 0 for long ones. Preflag becomes 1 only for a long block where it is allowed and take_pretab succeeds. The short-circuit order matters here, since take_pretab modifies v: it must not run for a short block or when preflag_allowed is 0.

Rounding moves into round_to_units, which rounds half up, finds the smallest result and subtracts it from every estimated band. With sfs at 0, values 5 and 9 round to 3 and 5, then become 0 and 2 with 3 returned, so G drops by 3 * 2 = 6, just as the present lines do. The present code skips the subtraction when the minimum is 0; subtracting 0 has the same effect, so that test can go. The result still has to say whether any band had an estimate, because found_min is set from it. After lifting and a successful pretab subtraction the values are never negative, so -1 is free to mean that no band had one.

The last piece is the largest scalefactor of a band. The comment above partition_of promises it, yet the function returns only the partition, and so the shift of slen is written out in the inner loop's headroom H, in Mk, in the overflow test and in the final excess e. I add scalefac_limit for it, use it in all four and in the subblock gain, and correct the comment. The overflow test changes from v[b] >= 1 << slen to v[b] > scalefac_limit, which is the same comparison for integers.

I considered making partition_of return the limit directly, since all of these uses want only that. I keep the lookup separate because it answers a different question and its comment about the counts stays useful. I also considered folding the whole pass into one function that takes the scale, but it would need v, G, the gains and the flag as outputs, which would just move the tangle elsewhere. Small functions that each modify v and return one result fit the existing style of partition_of and step_of better.

Nothing outside needs to follow. The granule coder and the tests call mp3enc_quant_outer_loop and mp3enc_quant_inner_loop through their present signatures, and the new functions sit in the unnamed namespace. Since the arithmetic is all on integers, equality here is exact and no tolerance is involved.

The short-block path deserves a test through mp3enc_quant_outer_loop with effort 0, which leaves the scalefactors as the outer loop computes them. It should check the three subblock gains, the scalefactors and the global gain for one window with a wide span, one with a narrow span and one without any estimate. A long-block case with every estimated band just able to give up its pretab, and another with one band a single step short, would pin down the preflag decision. The expected values should come from the present behaviour, so that any drift in the rewrite shows up as a failure.

@@ -28,7 +28,7 @@
 // Pre-emphasis of long band b from the decoder's table. Band 22 and above get 0.
 int pretab(int b) { return b < 22 ? l3_pretab[b] : 0; }
 
-// Partition of entry b and its largest scalefactor.
+// Partition of entry b.
 int partition_of(int b, const int32_t* counts) {
   // counts holds the entries of the four partitions in order. With counts {6,5,5,5}, b = 6 falls
   // in partition 1. Any b past the sum falls in partition 3.
@@ -45,6 +45,55 @@
 int step_of(int b, int G, int sf, int u, int block_type, int preflag, const int32_t* sbg) {
   if (block_type == 2) return G - u * sf - 8 * sbg[b % 3];
   return G - u * (sf + (preflag ? pretab(b) : 0));
+}
+
+// Largest scalefactor entry b can take: a partition with slen 3 holds up to 7.
+int scalefac_limit(int b, const int32_t* counts, const int32_t* slen) {
+  return (1 << slen[partition_of(b, counts)]) - 1;
+}
+
+// Chooses the subblock gain of window w, takes it out of the window's lifted estimates v and
+// returns it. The gain covers the smallest estimate, or more where a band would otherwise lie
+// above 4 times its largest scalefactor. It is in units of 8 and capped at 7. With slen 3 and
+// estimates 10 and 50 it is max(10, 50 - 28) / 8 = 2. Bands past the partitions have no say.
+int take_subblock_gain(int32_t* v, int w, int N, const int32_t* counts, const int32_t* slen) {
+  const int coded = std::min(N, int(counts[0] + counts[1] + counts[2] + counts[3]));
+  int low = INT_MAX, need = 0;
+  for (int b = w; b < coded; b += 3)
+    if (v[b] != mp3enc_no_step) {
+      low = std::min(low, int(v[b]));
+      need = std::max(need, v[b] - 4 * scalefac_limit(b, counts, slen));
+    }
+  const int gain = low == INT_MAX ? 0 : std::min(7, std::max(low, need) / 8);
+  for (int b = w; b < N; b += 3)
+    if (v[b] != mp3enc_no_step) v[b] = std::max(0, v[b] - 8 * gain);
+  return gain;
+}
+
+// Takes pretab·u out of the lifted estimates v of a long block when every band can give it up in
+// full. Otherwise it leaves v alone and returns false.
+bool take_pretab(int32_t* v, int N, int u) {
+  for (int b = 0; b < N; ++b)
+    if (v[b] != mp3enc_no_step && v[b] < pretab(b) * u) return false;
+  for (int b = 0; b < N; ++b)
+    if (v[b] != mp3enc_no_step) v[b] -= pretab(b) * u;
+  return true;
+}
+
+// Rounds the non-negative v to scalefactor units of 2 << sfs, half up: with sfs 0, v = 5 becomes
+// 3. The smallest result is then taken off every band. Returns that amount, or -1 when no band
+// has a step.
+int round_to_units(int32_t* v, int N, int sfs) {
+  int m = INT_MAX;
+  for (int b = 0; b < N; ++b)
+    if (v[b] != mp3enc_no_step) {
+      v[b] = ((1 << sfs) + v[b]) >> (sfs + 1);
+      m = std::min(m, int(v[b]));
+    }
+  if (m == INT_MAX) return -1;
+  for (int b = 0; b < N; ++b)
+    if (v[b] != mp3enc_no_step) v[b] -= m;
+  return m;
 }
 
 }  // namespace
@@ -181,7 +230,7 @@
   const int u = 2 << scalefac_scale;
   int H = INT_MAX;
   for (int b = 0; b < N; ++b)
-    if (sf[b] != mp3enc_no_step) H = std::min(H, (1 << slen[partition_of(b, counts)]) - 1 - sf[b]);
+    if (sf[b] != mp3enc_no_step) H = std::min(H, scalefac_limit(b, counts, slen) - sf[b]);
   int R = 0;
   const int G = *global_gain;
   for (int b = 0; b < N; ++b) {
@@ -190,7 +239,7 @@
       error[b] = E[b];
       continue;
     }
-    const int Mk = (1 << slen[partition_of(b, counts)]) - 1;
+    const int Mk = scalefac_limit(b, counts, slen);
     const int lo = bounds[b], n = bounds[b + 1] - lo;
     const int p = step_of(b, G, sf[b], u, block_type, preflag, subblock_gain);
     const int f = step_of(b, G, Mk - R, u, block_type, preflag, subblock_gain);
@@ -336,67 +385,17 @@
     if (halves >= n / 2) G += 1 << sfs;
     for (int b = 0; b < N; ++b)
       if (v[b] != mp3enc_no_step) v[b] = std::max(0, v[b] + G);
-    if (is_short) {
-      for (int w = 0; w < 3; ++w) {
-        int maxk[4];
-        bool has[4] = {};
-        int m = INT_MAX, start = 0;
-        for (int k = 0; k < 4; ++k) {
-          maxk[k] = 0;
-          // The first index at or above start in window w: start 6, w 1 gives 7.
-          for (int b = start + ((w - start % 3) + 3) % 3; b < start + counts[k] && b < N; b += 3)
-            if (v[b] != mp3enc_no_step) {
-              maxk[k] = has[k] ? std::max(maxk[k], int(v[b])) : int(v[b]);
-              has[k] = true;
-              m = std::min(m, int(v[b]));
-            }
-          start += counts[k];
-        }
-        // a is raised until each partition's span above it fits 4·(2^slen − 1). The subblock gain
-        // takes a/8, capped at 7.
-        int a = m;
-        for (int k = 0; k < 4; ++k) {
-          const int Lk = 4 * ((1 << slen[k]) - 1);
-          if (has[k] && maxk[k] - m > Lk) a = std::max(a, maxk[k] - Lk);
-        }
-        if (a == INT_MAX) a = 0;
-        subblock_gain[w] = std::min(7, a / 8);
-        for (int b = w; b < N; b += 3)
-          if (v[b] != mp3enc_no_step) v[b] = std::max(0, v[b] - 8 * subblock_gain[w]);
-      }
-      *preflag = 0;
-    } else {
-      subblock_gain[0] = subblock_gain[1] = subblock_gain[2] = 0;
-      *preflag = 0;
-      // Preflag is only set when every band can give up its full pretab·u.
-      if (preflag_allowed) {
-        bool all = true;
-        for (int b = 0; b < N; ++b)
-          if (v[b] != mp3enc_no_step && v[b] < pretab(b) * u) all = false;
-        if (all) {
-          *preflag = 1;
-          for (int b = 0; b < N; ++b)
-            if (v[b] != mp3enc_no_step) v[b] -= pretab(b) * u;
-        }
-      }
-    }
-    int m = INT_MAX;
-    for (int b = 0; b < N; ++b)
-      if (v[b] != mp3enc_no_step) {
-        // Rounds v/u half up: with u 2, v = 5 becomes 3.
-        v[b] = ((1 << sfs) + v[b]) >> (sfs + 1);
-        m = std::min(m, int(v[b]));
-      }
-    found_min = m != INT_MAX;
-    if (found_min && m > 0) {
-      for (int b = 0; b < N; ++b)
-        if (v[b] != mp3enc_no_step) v[b] -= m;
-      G -= m * u;
-    }
+    // Only short blocks take subblock gains, and only long blocks take preflag.
+    for (int w = 0; w < 3; ++w) subblock_gain[w] = is_short ? take_subblock_gain(v, w, N, counts, slen) : 0;
+    *preflag = !is_short && preflag_allowed && take_pretab(v, N, u);
+    // What rounding takes off every scalefactor comes off the gain, so the steps are kept.
+    const int m = round_to_units(v, N, sfs);
+    found_min = m >= 0;
+    if (found_min) G -= m * u;
     if (sfs == 1) break;
     bool overflow = false;
     for (int b = 0; b < N; ++b)
-      if (v[b] != mp3enc_no_step && v[b] >= (1 << slen[partition_of(b, counts)])) overflow = true;
+      if (v[b] != mp3enc_no_step && v[b] > scalefac_limit(b, counts, slen)) overflow = true;
     if (!overflow) break;
     *scalefac_scale = 1;
   }
@@ -406,7 +405,7 @@
   std::memcpy(sf, v, sizeof(int32_t) * N);
   int e = 0;
   for (int b = 0; b < N; ++b)
-    if (sf[b] != mp3enc_no_step) e = std::max(e, sf[b] - ((1 << slen[partition_of(b, counts)]) - 1));
+    if (sf[b] != mp3enc_no_step) e = std::max(e, sf[b] - scalefac_limit(b, counts, slen));
   if (e > 0) {
     for (int b = 0; b < N; ++b)
       if (sf[b] != mp3enc_no_step) sf[b] = std::max(0, sf[b] - e);
